The tests for the postal search's step arithmetic cover rounding, walks, cursors and sums across a line, but not the rest of what the search rests on. Nothing checks how a direction is reduced to single pixel steps or scaled to a unit, nor whether a point counts as inside the image by a margin. The line a cursor hands out goes unchecked, and no line in the sums test starts on the border and ends inside. Please cover these, with exact expectations, so that a fault there fails a test of its own.

The file describes itself as a chain: `nearestWhole` against the library, `along` against the same rounding, `StepWalk` against `along`, `StepCursor` against `StepWalk`, and at the end `AcrossSums` against clamped reads. The using declarations name those five and no others. `PostalSearchSteps` also offers `unitPart`, `scaleDirection` and `insideBy`, and this file never calls them directly. A fault in one of them would have to surface through some larger search test, where it would be hard to trace back.

These three belong here because they do the same sort of work. `unitPart` turns one part of a direction into -1, 0 or 1, which is the kind of offset the sums take as `across`. `scaleDirection` brings a direction's larger part to a given unit. `insideBy` decides whether `AcrossSums` may skip its clamps. All three are small integer functions, so exact expectations are possible and cheap.

For `unitPart` I want a plain form to compare with, as the rest of the file does. The function doubles the part, divides by the larger part and folds a result of 2 or -2 back to 1 or -1. Said plainly, a part of at least half the larger one counts as one step in its own direction, and a smaller one counts as none. That rule needs no division, so it is independent enough to catch a wrong comparison or a lost sign.

Two values show where the boundary lies. For a part of 3 against 5, the doubled quotient is 6 / 5, which truncates to 1, and the plain rule agrees because 6 is at least 5. For 2 against 5, it is 4 / 5, which truncates to 0, and 4 is less than 5. Sweeping each larger part from 1 to `kUnit256`, with parts of both signs, covers odd and even halves without my having to choose them.

A larger part of 0 needs its own checks, since the plain rule would treat it wrongly: 2 times 5 is at least 0, so the rule would answer 1. The function returns 0 there and avoids the division. I state that directly for a part of 0 and for a part of 5, outside the sweep, so that the guard is pinned down even though a real direction probably never combines a nonzero part with a larger part of 0.

`scaleDirection` is different. A plain form would be almost the same product and quotient, so the test would repeat the function and share its mistakes. A table of values worked out by hand says more, and the file already uses such a table for the rounding cases. The important choice is truncation: 1 against 3 at unit 256 is 85.33 and gives 85, while -1 against 3 gives -85. Rounding down would give -86 for the second.

The two-thirds case guards against the other likely mistake, which is rounding to the nearest. The direction {-3, 2} scales to {-256, 170}, because 512 / 3 is 170.67 and is cut. Nearest rounding would give 171. With the thirds and the two-thirds together, truncation towards zero is the only one of these three rules that passes.

The table also needs a case with large parts. The function widens to 64 bits before it multiplies, and ordinary directions would never show whether it does. With {20000000, -10000000} the first product is 5,120,000,000, which does not fit in 32 bits, and the right answer is {256, -128}. The direction {0, 0} has to come back as it is, because there is nothing to divide by. Scaling each result a second time should change nothing, since its larger part already equals the unit.

For `insideBy` the plain form is a distance: take the smallest of the point's distances to the four borders and ask whether it reaches the margin. A border pixel has distance 0 and a point off the image has a negative one. This puts the four comparisons into one number, so a strict comparison used where an inclusive one is needed, or a margin left out on one side, shows as a mismatch at a definite point.

I run the points two pixels past every side of a 60 by 90 image. Margin 0 then asks simply whether the point is on the image. Margins 1 and 2 are small practical ones. Margins 29 and 30 are there for the 60 rows: 29 leaves rows 29 and 30, while 30 leaves no row at all. An off-by-one in the upper bound would give a different set of rows in both cases. I keep the image size that the sums test uses, because a smaller one would gain little.

The cursor test compares `cursor.point()` with `walk.at(i)`, but the cursor also hands out its own walk through `line()`, and that is not compared. Asking it for the current step would be the least revealing question. I ask for `steps - i` instead, so at the start the line is asked for its last point and at the end for its first. This shows that advancing the cursor leaves its line usable at other steps. It costs two more evaluations per step, which is small arithmetic.

The sums test has a gap in its table. Among the lines that touch the border, one only ends there, {10, 10} to {59, 30}, and the line from corner to corner has both ends on it. The first-row and last-column lines do too. No line starts on the border and ends inside. If `AcrossSums` looked at its last point alone, those lines would still be clamped and the test would still pass.

A line from {30, 0} to {40, 60} closes that gap. At its first step, with `across` {0, 1}, the clamped sum is the pixel at {30, 0} twice plus the one at {30, 1}. Without clamping, the read would go to column -1, which in the fixture's contiguous image is the last pixel of row 29, so with the pseudo-random grey values the sums would almost surely differ. I add a start on the last row, and lines along the first column and the last row, both run backwards. The comment that the first five lines keep off the border stays true, because the new ones come after them.

The opening comment has to follow, since it lists what is held to what. It should say that `unitPart` and `insideBy` have plain forms of their own, that `scaleDirection` is held to worked values, and that `AcrossSums` relies on `insideBy`. The existing checks keep their expectations, and the sums test stays last, so the words about the last test remain right. The decoder itself needs no change, because each expectation follows from what these functions already do.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic that puts points on a line of pixels, each form against a plainer one.
  * nearestWhole is held to std::lround, along to the same rounding, StepWalk to along, and
- * StepCursor to StepWalk, so a fault in an early link can show up in the later tests too. The last
- * test reads pixels at a walk's points and compares AcrossSums with sums whose reads are clamped
- * one by one. Agreement has to be exact, because a point one pixel off is another point.
+ * StepCursor to StepWalk, so a fault in an early link can show up in the later tests too. Outside
+ * that chain, unitPart and insideBy have plain forms of their own, and scaleDirection is held to
+ * values worked out by hand. The last test reads pixels at a walk's points and compares AcrossSums
+ * with sums whose reads are clamped one by one; AcrossSums relies on insideBy to know when it can
+ * do without clamps. Agreement has to be exact, because a point one pixel off is another point.
  */
 #include "EngineFixture.h"
 
@@ -18,9 +20,13 @@
 
 using PostalSearchSteps::AcrossSums;
 using PostalSearchSteps::along;
+using PostalSearchSteps::insideBy;
+using PostalSearchSteps::kUnit256;
 using PostalSearchSteps::nearestWhole;
+using PostalSearchSteps::scaleDirection;
 using PostalSearchSteps::StepCursor;
 using PostalSearchSteps::StepWalk;
+using PostalSearchSteps::unitPart;
 
 TEST(PostalSearchStepsTest, RoundsAsTheLibraryDoes) {
     struct Case {
@@ -49,6 +55,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nearestWhole(c.value), static_cast<int32_t>(std::lround(c.value))) << c.what;
+}
+
+TEST(PostalSearchStepsTest, ReducesAPartToItsSignFromHalfTheLargerOn) {
+    // A larger part of 0 is no direction: the answer is 0, and nothing is divided by it.
+    EXPECT_EQ(unitPart(0, 0), 0);
+    EXPECT_EQ(unitPart(5, 0), 0);
+    for (int32_t larger = 1; larger <= kUnit256; ++larger) {
+        for (int32_t part = -larger; part <= larger; ++part) {
+            // The plain form: a part of at least half the larger one counts as a step in its own
+            // direction, a smaller one as none. Against 5, 3 gives 1 and 2 gives 0.
+            const int32_t sign = part < 0 ? -1 : 1;
+            const int32_t expected = 2 * std::abs(part) >= larger ? sign : 0;
+            ASSERT_EQ(unitPart(part, larger), expected) << part << " against " << larger;
+        }
+    }
+}
+
+TEST(PostalSearchStepsTest, ScalesADirectionSoItsLargerPartIsTheUnit) {
+    struct Case {
+        const char* what;
+        ImagePoint given;
+        int32_t unit;
+        ImagePoint expected;
+    };
+    // The larger part becomes the unit and keeps its sign. The other is cut towards zero: 1
+    // against 3 is 85.33 of 256 and gives 85, and -1 against 3 gives -85, not -86.
+    const Case cases[] = {
+        {"no direction", {0, 0}, kUnit256, {0, 0}},
+        {"along a row", {0, 7}, kUnit256, {0, 256}},
+        {"up a column", {-9, 0}, kUnit256, {-256, 0}},
+        {"a diagonal", {3, -3}, kUnit256, {256, -256}},
+        {"a third", {1, 3}, kUnit256, {85, 256}},
+        {"less a third", {-1, 3}, kUnit256, {-85, 256}},
+        {"two thirds", {-3, 2}, kUnit256, {-256, 170}},
+        {"already at the unit", {256, -100}, kUnit256, {256, -100}},
+        {"a part too small to keep", {1000, -1}, kUnit256, {256, 0}},
+        {"products beyond 32 bits", {20000000, -10000000}, kUnit256, {256, -128}},
+        {"a unit of one", {5, -4}, 1, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        ImagePoint scaled = c.given;
+        scaleDirection(scaled.row, scaled.column, c.unit);
+        EXPECT_EQ(scaled.row, c.expected.row) << c.what;
+        EXPECT_EQ(scaled.column, c.expected.column) << c.what;
+        // Its larger part is the unit now, so scaling it again changes nothing.
+        scaleDirection(scaled.row, scaled.column, c.unit);
+        EXPECT_EQ(scaled.row, c.expected.row) << c.what << ", scaled again";
+        EXPECT_EQ(scaled.column, c.expected.column) << c.what << ", scaled again";
+    }
 }
 
 TEST(PostalSearchStepsTest, StepsAlongALineAsTheLibraryRoundsThem) {
@@ -120,6 +175,12 @@
             const ImagePoint got = cursor.point();
             ASSERT_EQ(got.row, expected.row) << to.row << "," << to.column << " step " << i;
             ASSERT_EQ(got.column, expected.column) << to.row << "," << to.column << " step " << i;
+            // The cursor's own line can be asked for any step, wherever the cursor is: here for
+            // the last point at the start and for the first at the end.
+            const ImagePoint opposite = walk.at(steps - i);
+            const ImagePoint kept = cursor.line().at(steps - i);
+            ASSERT_EQ(kept.row, opposite.row) << to.row << "," << to.column << " line at " << steps - i;
+            ASSERT_EQ(kept.column, opposite.column) << to.row << "," << to.column << " line at " << steps - i;
         }
     };
     for (int32_t steps = 1; steps <= 120; ++steps)
@@ -133,6 +194,25 @@
     // between so that the roundings fall at different steps.
     for (const int32_t other : {0, 1, 15, 999, 1000, 1001, 1999, 2000, 2001, 3989, 3990})
         expectAlike({5, 5}, {3995, 5 + other}, 3990);
+}
+
+TEST(PostalSearchStepsTest, TellsInsideByTheDistanceToTheNearestBorder) {
+    EngineFixture fixture(60, 90);
+    const LinearDecoder& engine = fixture.engine;
+    // Margin 0 asks whether the point is on the image at all. Of the 60 rows, margin 29 leaves
+    // rows 29 and 30, and margin 30 leaves none.
+    for (const int32_t margin : {0, 1, 2, 29, 30}) {
+        // The points run two pixels off the image on every side.
+        for (int32_t row = -2; row <= engine.rows + 1; ++row) {
+            for (int32_t column = -2; column <= engine.columns + 1; ++column) {
+                // The plain form: a border pixel is at distance 0, a point off the image below 0.
+                const int32_t nearest =
+                    std::min({row, column, engine.rows - 1 - row, engine.columns - 1 - column});
+                ASSERT_EQ(insideBy(engine, row, column, margin), nearest >= margin)
+                    << row << "," << column << " margin " << margin;
+            }
+        }
+    }
 }
 
 // The plain form: each of the three pixels clamped into the image.
@@ -173,6 +253,12 @@
         {"on the last column", {5, 89}, {55, 89}},
         {"from corner to corner", {0, 0}, {59, 89}},
         {"ending on the last row", {10, 10}, {59, 30}},
+        // Both ends decide whether the clamps are needed, so the next two touch the border only
+        // where they start.
+        {"starting on the first column", {30, 0}, {40, 60}},
+        {"starting on the last row", {59, 70}, {20, 60}},
+        {"up the first column", {50, 0}, {10, 0}},
+        {"backwards on the last row", {59, 85}, {59, 5}},
     };
     // An across of {0, 0} reads the centre three times; the other eight are the neighbouring
     // directions, each also given reversed.
